The reference inflate decoder spends far more on its Huffman tables than the format needs. Each table reserves 0x20000 slots although an alphabet has at most 288 symbols, and it keeps a list of filled slots just so that it can be cleared. Each lookup also re-reads the code from its first bit for every length it tries, then reverses it. Please make the tables proportional to the alphabet and have each code read once, bit by bit, so the decoder is easy to check by eye. Decoded output and failure texts must stay as they are.

A reference decoder is only useful if a reader can convince themselves that it is right. The Huffman part of this one is harder to follow than it should be, because much of it serves the table layout rather than the format. I want to replace that layout and the lookup that depends on it, and leave the decoded results alone.

Today `HuffTable` holds a vector of `kCapacity` slots, which is 0x20000 entries of three `DWORD` members each. That is 1,572,864 bytes per table, and `g_tables` has five of them, all allocated during static initialization. `Build` accepts lengths up to 16, so a masked index is at most 65535. Half of every table can therefore never be reached, and the `index >= kCapacity` test can never be true.

The size has a second cost. Clearing 0x20000 slots for every dynamic block would be slow, so the table also carries `filled`, a list of the slots in use, and `Build` walks it before assigning new codes. That bookkeeping has nothing to do with deflate and exists only because the array is sparse.

The lookup has a similar detour. `Decode` calls `Peek(length)` for each length from `minLength` to `maxLength`, and each call collects the bits again from the start of the code. `Peek` places the first bit lowest, while a Huffman code has its first bit highest, so the value goes through `Reverse16` and its nibble table and is then shifted down. Reading one bit at a time into the low end of the code gives the right order directly.

The property that makes a small table possible is already in `Build`. Codes of one length are consecutive numbers given out in symbol order, and the first code of each length follows from the counts of the shorter lengths. So for each length it is enough to store the first code, the number of codes, and where the symbols of that length begin in one array ordered by length and then by symbol. The offset of a code from its first code indexes that array directly.

I considered simply halving `kCapacity` and keeping the slots. That would remove the unreachable half but keep the sparse array, the length tag in each slot and the clearing list. A single wide lookup that resolves a code in one step would be faster, but speed is not the point here. The header describes a design with direct-indexed tables probed once per code length, and the ranges keep that description true.

Take the lengths 2, 1, 3, 3 for symbols 0 to 3. The present `Build` puts symbol 1 in slot 0, symbol 0 in slot 2, and symbols 2 and 3 in slots 6 and 7. In the new table the symbol array is 1, 0, 2, 3. Length 1 starts at code 0, length 2 at code 2 and length 3 at code 6, with their symbols beginning at positions 0, 1 and 2.

Now let the input continue with three one bits. The present `Decode` peeks one, two and then three bits, six bit reads in all. It finds slots 1 and 3 unused and then symbol 3 in slot 7. The new one forms 1, 3 and 7 from three bit reads. Codes 1 and 3 fall outside their ranges, and 7 is one past the first code of length 3, so it selects position 3 of the array, which is symbol 3 again.

The delicate part is rejecting a set of lengths that asks for too many codes. At present this shows up as a collision: the lengths 1, 1, 2 give the third symbol code 4, which masks to index 0, and that slot is already used. In the new `Build` the first code of length 2 is 4, and 4 plus one code exceeds the 4 values that two bits can hold, so it returns false as well.

The two tests agree in general, not just for that example. At the first length that overflows, the surplus symbols start at index 0 after masking, and index 0 always belongs to the first code of the shortest length. Without an overflow, each longer length starts at twice the end of the previous range, so no two codes share an index. An incomplete code is still accepted, and a set with no codes at all still makes `Build` return false.

Errors during decoding also need care, because the header promises the same texts as the product's decoder. If the input ends inside a code, the present `Peek` throws `kInflateReadPastEnd` at the first length that does not fit. The new `Bit` throws the same text at the first missing bit. Lengths below the shortest code have empty ranges, so reading through them changes nothing, and `minLength` is no longer needed.

The longest length does have to stay. When no code matches, the present loop stops after `maxLength` and throws `BlockFailed`. If the new loop always ran to 16 bits, damaged data near the end of the input could report a read past the end instead of bad content. So the table keeps its longest used length and `Decode` stops there.

The fixed array needs a bound that really holds. The literal count comes from five bits plus 257, so it is at most 288, and the distance count is at most 32. I will give 288 a name and use it for the table, for the literal length array in `Dynamic` and for the fixed code in `ReferenceInflate`. Once no vector is left, the `<vector>` include goes too. The five shared tables stay, so the header's remark that the decoder is not re-entrant also stays true.

The fuzz test calls `ReferenceInflate` with archive entries and with generated streams, and the signature it relies on does not change. The cases most worth pinning down are a dynamic block whose lengths are oversubscribed, an incomplete code followed by an unassigned bit pattern, and input that ends partway through a code. The first two must end in `kInflateBadContent` and the last in `kInflateReadPastEnd`, just as they do under the present tables.

@@ -6,30 +6,45 @@
 
 #include <string.h>
 
-#include <vector>
-
 namespace {
 
-const DWORD kCapacity = 0x20000;
-
-struct Slot {
-    DWORD used;
-    DWORD length;
-    DWORD symbol;
-};
-
-struct HuffTable {
-    DWORD minLength = 0xFFFF;
-    DWORD maxLength = 0;
-    std::vector<Slot> slots = std::vector<Slot>(kCapacity);
-    std::vector<DWORD> filled; // the slots in use, so that clearing the table costs no more than filling it
+const DWORD kMaxCodeLength = 16;
+const DWORD kMaxSymbols = 288; // the literal/length alphabet, the largest one
+
+// The codes of one length are consecutive numbers given out in symbol order. So each length needs only its
+// first code and its own range of symbols, which the code indexes directly.
+class HuffTable {
+public:
+    // Assigns the codes from one length per symbol, 0 for a symbol without a code. False when the lengths
+    // ask for more codes than there are, or for none.
+    bool Build(const BYTE* lengths, DWORD count);
+
+    // Looks up a code of `length` bits, its first bit highest. False when no symbol has that code.
+    bool Find(DWORD code, DWORD length, DWORD& symbol) const {
+        const Range& range = ranges_[length];
+        if (code < range.firstCode || code - range.firstCode >= range.count) return false;
+        symbol = symbols_[range.start + (code - range.firstCode)];
+        return true;
+    }
+
+    DWORD MaxLength() const { return maxLength_; }
+
+private:
+    struct Range {
+        DWORD firstCode;
+        DWORD count;
+        DWORD start; // where the symbols of this length begin in symbols_
+    };
+
+    Range ranges_[kMaxCodeLength + 1] = {}; // by code length
+    DWORD symbols_[kMaxSymbols] = {};       // by code length, then by symbol
+    DWORD maxLength_ = 0;
 };
 
 // Fixed literal/length, fixed distance, code-length, dynamic literal/length, dynamic distance.
 HuffTable g_tables[5];
 enum { kFixedLiteral, kFixedDistance, kCodeLengths, kDynamicLiteral, kDynamicDistance };
 
-const BYTE kNibbleReversed[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
 const DWORD kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 const DWORD kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -45,41 +60,34 @@
 
 [[noreturn]] void Throw(const CHAR* text) { throw cetl::exception(text); }
 
-DWORD Reverse16(DWORD v) {
-    return (DWORD(kNibbleReversed[v & 15]) << 12) | (DWORD(kNibbleReversed[(v >> 4) & 15]) << 8) |
-           (DWORD(kNibbleReversed[(v >> 8) & 15]) << 4) | kNibbleReversed[(v >> 12) & 15];
-}
-
-bool Build(HuffTable& table, const BYTE* lengths, DWORD count) {
-    DWORD perLength[17] = {};
-    for (DWORD i = 0; i < count; ++i) {
-        if (lengths[i] > 16) Throw(kInflateInvalidCode);
-        ++perLength[lengths[i]];
-    }
-    perLength[0] = 0;
-    DWORD next[17] = {};
-    DWORD code = 0;
-    for (DWORD bits = 1; bits <= 16; ++bits) {
-        code = (code + perLength[bits - 1]) << 1;
-        next[bits] = code;
-    }
-    for (DWORD index : table.filled) table.slots[index] = Slot{0, 0, 0};
-    table.filled.clear();
-    table.minLength = 0xFFFF;
-    table.maxLength = 0;
-    bool any = false;
+bool HuffTable::Build(const BYTE* lengths, DWORD count) {
+    for (Range& range : ranges_) range = Range{0, 0, 0};
+    maxLength_ = 0;
     for (DWORD symbol = 0; symbol < count; ++symbol) {
         DWORD length = lengths[symbol];
+        if (length > kMaxCodeLength) Throw(kInflateInvalidCode);
         if (!length) continue;
-        any = true;
-        if (length < table.minLength) table.minLength = length;
-        if (length > table.maxLength) table.maxLength = length;
-        DWORD index = next[length]++ & ((1u << length) - 1);
-        if (index >= kCapacity || table.slots[index].used) return false;
-        table.slots[index] = Slot{1, length, symbol};
-        table.filled.push_back(index);
-    }
-    return any;
+        ++ranges_[length].count;
+        if (length > maxLength_) maxLength_ = length;
+    }
+
+    DWORD next[kMaxCodeLength + 1] = {}; // where the next symbol of each length goes
+    DWORD code = 0;
+    DWORD start = 0;
+    for (DWORD length = 1; length <= kMaxCodeLength; ++length) {
+        Range& range = ranges_[length];
+        code <<= 1;
+        if (code + range.count > (1u << length)) return false;
+        range.firstCode = code;
+        range.start = next[length] = start;
+        code += range.count;
+        start += range.count;
+    }
+
+    for (DWORD symbol = 0; symbol < count; ++symbol) {
+        if (lengths[symbol]) symbols_[next[lengths[symbol]]++] = symbol;
+    }
+    return maxLength_ != 0;
 }
 
 class Reader {
@@ -110,27 +118,28 @@
     }
 
 private:
-    DWORD Peek(DWORD count) const {
-        if (ULONGLONG(pos_) + count > ULONGLONG(size_) * 8) Throw(kInflateReadPastEnd);
+    DWORD Bit() {
+        if (pos_ >= ULONGLONG(size_) * 8) Throw(kInflateReadPastEnd);
+        DWORD bit = (input_[pos_ >> 3] >> (pos_ & 7)) & 1;
+        ++pos_;
+        return bit;
+    }
+
+    // A plain number: its lowest bit comes first.
+    DWORD Bits(DWORD count) {
         DWORD value = 0;
-        for (DWORD i = 0; i < count; ++i)
-            value |= DWORD((input_[(pos_ + i) >> 3] >> ((pos_ + i) & 7)) & 1) << i;
+        for (DWORD i = 0; i < count; ++i) value |= Bit() << i;
         return value;
     }
-    DWORD Bits(DWORD count) {
-        DWORD value = Peek(count);
-        pos_ += count;
-        return value;
-    }
-
+
+    // A Huffman code: its highest bit comes first, so the code grows at its low end. Stops at the longest
+    // length in use, so that an unassigned code counts as bad content and not as a read past the end.
     DWORD Decode(const HuffTable& table) {
-        for (DWORD length = table.minLength; length <= table.maxLength; ++length) {
-            DWORD code = Reverse16(Peek(length)) >> (16 - length);
-            const Slot& slot = table.slots[code];
-            if (slot.used && slot.length == length) {
-                pos_ += length;
-                return slot.symbol;
-            }
+        DWORD code = 0;
+        DWORD symbol = 0;
+        for (DWORD length = 1; length <= table.MaxLength(); ++length) {
+            code = (code << 1) | Bit();
+            if (table.Find(code, length, symbol)) return symbol;
         }
         throw BlockFailed();
     }
@@ -178,12 +187,12 @@
         DWORD literals = Bits(5) + 257, distances = Bits(5) + 1, codeLengthCodes = Bits(4) + 4;
         BYTE codeLengths[19] = {};
         for (DWORD i = 0; i < codeLengthCodes; ++i) codeLengths[kCodeLengthOrder[i]] = BYTE(Bits(3));
-        if (!Build(g_tables[kCodeLengths], codeLengths, 19)) throw BlockFailed();
-        BYTE literalLengths[288] = {}, distanceLengths[32] = {};
+        if (!g_tables[kCodeLengths].Build(codeLengths, 19)) throw BlockFailed();
+        BYTE literalLengths[kMaxSymbols] = {}, distanceLengths[32] = {};
         Lengths(g_tables[kCodeLengths], literalLengths, literals);
         Lengths(g_tables[kCodeLengths], distanceLengths, distances);
-        if (!Build(g_tables[kDynamicLiteral], literalLengths, literals)) throw BlockFailed();
-        if (!Build(g_tables[kDynamicDistance], distanceLengths, distances)) throw BlockFailed();
+        if (!g_tables[kDynamicLiteral].Build(literalLengths, literals)) throw BlockFailed();
+        if (!g_tables[kDynamicDistance].Build(distanceLengths, distances)) throw BlockFailed();
         Huffman(g_tables[kDynamicLiteral], g_tables[kDynamicDistance]);
     }
 
@@ -219,14 +228,14 @@
 } // namespace
 
 DWORD ReferenceInflate(const BYTE* input, DWORD inputSize, BYTE* output, DWORD outputCapacity) {
-    BYTE lengths[288];
+    BYTE lengths[kMaxSymbols];
     memset(lengths, 8, 144);
     memset(lengths + 144, 9, 112);
     memset(lengths + 256, 7, 24);
     memset(lengths + 280, 8, 8);
-    Build(g_tables[kFixedLiteral], lengths, 288);
+    g_tables[kFixedLiteral].Build(lengths, kMaxSymbols);
     memset(lengths, 5, 30);
-    Build(g_tables[kFixedDistance], lengths, 30);
+    g_tables[kFixedDistance].Build(lengths, 30);
     Reader reader(input, input ? inputSize : 0, output, output ? outputCapacity : 0);
     return reader.Run();
 }
